The package checks always pack a fresh package from the build tree and test that one. A finished package, such as the one about to be handed out, cannot be put through the same checks, so a fault in that particular file goes unnoticed. Let RER_TEST_DEB name an existing package to check in place of a freshly packed one, wherever it lies, even under a path with spaces or quotes. A path with no file, a file that is no Debian package, or a package of another name must fail clearly. Unset or empty, everything stays as today.

The fixture has one source for the package it tests. SetUpTestSuite creates a TempDir, runs RER_CPACK with the DEB generator into its pkg directory, lists rer-recorder_*.deb there and stores the first line of that output in deb_. The cases then check whatever deb_ names. Nothing in that sequence takes a path from outside, so the checks only apply to a package made seconds earlier from the same build tree.

That leaves a gap for anyone who has a finished file in hand. A second packing run is probably equivalent to the first, but the maintainer wants to know about the file that will be installed, and that file may come from another machine or another configuration. The lintian run and the maintainer check are just as meaningful for it, because they only need a path.

An environment variable suits this better than a command-line flag. The test program probably gets its main function from the gtest library, so a flag would need argument parsing that has no place here, whereas a variable also passes through a test runner unchanged. I treat an empty value like an unset one, so a script that exports RER_TEST_DEB without a value still gets the ordinary run.

I split the choice of package from the rest of the setup. build_package keeps the existing packing lines, take_package accepts a path, and SetUpTestSuite picks one of them and then unpacks the result. Both helpers use ASSERT macros, and a fatal failure returns only from the function in which it occurs. Without further care, SetUpTestSuite would carry on and call dpkg-deb -x with an empty name. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the setup at that point.

Quoting is the part that is easy to miss. Today deb_ goes straight into shell commands: the unpacking, both lintian runs and the maintainer query. That does no harm while the path comes from the fixture's own directory, but a path chosen by a user can contain anything. With /srv/out dir/rer-recorder_1.deb, the present way of building the command would give dpkg-deb -x the words /srv/out and dir/rer-recorder_1.deb before the target directory, and it would stop with a usage error, since it takes at most two arguments. The support header already declares shell_quote, so a small deb() accessor returns the quoted path and each of those four commands uses it. The same path then reaches dpkg-deb as one argument.

I considered copying the given file to a plain name inside the temporary directory, which would avoid the quoting. I prefer to read it in place: the messages then show the path the user supplied, and lintian examines the file under its real name. Neither helper writes to a given package, so that is safe. A relative path is resolved against the working directory of the test process, and I leave that as ordinary behaviour.

A wrong value should fail early and say why. take_package first requires that the file exists, then asks dpkg-deb for the Package field, and then compares the answer with rer-recorder. A mistyped path gives "RER_TEST_DEB names no file", a text file gives "RER_TEST_DEB names no Debian package", and a package of some other program gives "RER_TEST_DEB names another package". deb_ is assigned only after all three checks, so a refused path leaves it as it was. In the setup of a first run that means empty, and the cases are skipped.

The skip message in SetUp has to change with this. It says that the package was not built, which would be misleading when a given package has been refused, so it now says that there is no package to check. It still points to the first failure, where the actual cause is reported. I do not add a separate version check for a given package, since the cases already compare with RER_VERSION, and the comment at the top says that the package must be of this build's version.

The option needs a test that runs even when the variable is unset, or it could break without anyone noticing. The new case copies the package under test to "it's a copy.deb", which contains both an apostrophe and spaces, hands that path to take_package and expects deb_ to name the copy. It restores deb_ before checking the result, because the other cases share that static member and must go on testing the package of the run.

The same case covers two refusals with EXPECT_FATAL_FAILURE from gtest-spi.h: a missing file and a text file with a .deb name. That macro cannot use local variables in its statement, which is why the paths are built there from the static dir_. Afterwards deb_ must still hold the original path. I do not build a foreign package just to pin the name comparison, as that would take more setup than the single line it protects.

@@ -1,8 +1,12 @@
 // The Debian package: lintian (a checker no one here wrote) at its default level finds nothing,
 // the hardening it reports only as information is there too, every program has a manual page
 // that man renders without a warning, and every program answers --version.
+// The package is packed afresh from the build, unless the environment variable RER_TEST_DEB
+// names a finished one of this build's version: then that file is checked, where it lies.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,32 @@
 
 class Package : public testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        dir_ = new TempDir;
+    // Packs the build into the temporary directory.
+    static void build_package() {
         const Shell pack = sh(std::string(RER_CPACK) + " -G DEB --config " + RER_BINARY_DIR + "/CPackConfig.cmake -B " +
                               dir_->file("pkg"));
         ASSERT_EQ(pack.status, 0) << pack.out;
         const Shell found = sh("ls " + dir_->file("pkg") + "/rer-recorder_*.deb");
         ASSERT_EQ(found.status, 0) << found.out << pack.out;
         deb_ = found.out.substr(0, found.out.find('\n'));
-        const Shell unpack = sh("dpkg-deb -x " + deb_ + " " + dir_->file("root"));
+    }
+    // Takes a finished package, which is only read. A refused path leaves deb_ as it was.
+    static void take_package(const std::string& path) {
+        ASSERT_TRUE(file_exists(path)) << "RER_TEST_DEB names no file: " << path;
+        const Shell name = sh("dpkg-deb -f " + shell_quote(path) + " Package");
+        ASSERT_EQ(name.status, 0) << "RER_TEST_DEB names no Debian package: " << name.out;
+        ASSERT_EQ(name.out, "rer-recorder\n") << "RER_TEST_DEB names another package: " << path;
+        deb_ = path;
+    }
+    static void SetUpTestSuite() {
+        dir_ = new TempDir;
+        const char* given = std::getenv("RER_TEST_DEB");
+        if (given != nullptr && *given != '\0') {
+            ASSERT_NO_FATAL_FAILURE(take_package(given));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(build_package());
+        }
+        const Shell unpack = sh("dpkg-deb -x " + deb() + " " + dir_->file("root"));
         ASSERT_EQ(unpack.status, 0) << unpack.out;
     }
     static void TearDownTestSuite() {
@@ -44,9 +65,11 @@
         dir_ = nullptr;
     }
     void SetUp() override {
-        if (deb_.empty()) GTEST_SKIP() << "the package was not built (see the first failure)";
+        if (deb_.empty()) GTEST_SKIP() << "there is no package to check (see the first failure)";
     }
 
+    // The package's path as one word for the shell.
+    static std::string deb() { return shell_quote(deb_); }
     static std::string root(const std::string& path) { return dir_->file("root") + path; }
 
     static TempDir* dir_;
@@ -56,6 +79,24 @@
 TempDir* Package::dir_ = nullptr;
 std::string Package::deb_;
 
+// The way of a path from RER_TEST_DEB, tried in a run that packs its own package too.
+TEST_F(Package, TakesAFinishedPackage) {
+    const std::string checked = deb_;
+    const std::string copy = dir_->file("it's a copy.deb");
+    const Shell copied = sh("cp " + deb() + " " + shell_quote(copy));
+    ASSERT_EQ(copied.status, 0) << copied.out;
+    take_package(copy);
+    const std::string taken = deb_;
+    deb_ = checked;  // the other cases go on with the package of this run
+    EXPECT_EQ(taken, copy);
+
+    // EXPECT_FATAL_FAILURE cannot use local variables.
+    ASSERT_EQ(sh("echo text > " + dir_->file("text.deb")).status, 0);
+    EXPECT_FATAL_FAILURE(take_package(dir_->file("missing.deb")), "RER_TEST_DEB names no file");
+    EXPECT_FATAL_FAILURE(take_package(dir_->file("text.deb")), "RER_TEST_DEB names no Debian package");
+    EXPECT_EQ(deb_, checked);
+}
+
 TEST_F(Package, LintianFindsNothing) {
     ASSERT_EQ(sh("command -v lintian").status, 0) << "lintian is missing (scripts/lib.sh installs it)";
     // The placeholder address is the build's default; scripts/lib.sh configures a real one.
@@ -63,13 +104,13 @@
         << "configure RER_PACKAGE_MAINTAINER with a real address: " << RER_PACKAGE_MAINTAINER;
     // Tags go to stdout; stderr has only lintian's own remarks (such as running as root).
     std::string tags;
-    const int status = run_command("lintian --no-cfg " + deb_ + " 2>/dev/null", &tags);
+    const int status = run_command("lintian --no-cfg " + deb() + " 2>/dev/null", &tags);
     EXPECT_EQ(status, 0) << tags;
     EXPECT_EQ(tags, "");
     // Fortified functions and immediate binding are reported at the information level only.
     std::string hardening;
     run_command("lintian --no-cfg -I --tags hardening-no-fortify-functions,hardening-no-bindnow,hardening-no-relro,"
-                "hardening-no-pie " + deb_ + " 2>/dev/null",
+                "hardening-no-pie " + deb() + " 2>/dev/null",
                 &hardening);
     EXPECT_EQ(hardening, "");
 }
@@ -81,7 +122,7 @@
     ASSERT_EQ(changelog.status, 0) << changelog.out;
     EXPECT_EQ(changelog.out.rfind(std::string("rer-recorder (") + RER_VERSION + ") ", 0), 0u) << changelog.out;
     EXPECT_NE(changelog.out.find(std::string(" -- ") + RER_PACKAGE_MAINTAINER + "  "), std::string::npos) << changelog.out;
-    const Shell maintainer = sh("dpkg-deb -f " + deb_ + " Maintainer");
+    const Shell maintainer = sh("dpkg-deb -f " + deb() + " Maintainer");
     EXPECT_EQ(maintainer.out, std::string(RER_PACKAGE_MAINTAINER) + "\n");
 }
 
